The alignment commands always line the selected objects up with the first one selected. There is no way to place a finished arrangement against the card itself, such as centring it or putting it against an edge, without measuring and typing a distance. Holding Ctrl while choosing left, top, right, bottom or either centring should move the whole selection as one block to that place on the card, keeping the objects' distances to each other. The move should undo as one alignment. The six menu items should hint at this in both menus. Without Ctrl, and for the other alignments, results stay the same.

ToolButton8Click reads the tag that btAlign carries and opens an undo entry of kind 4. It then chooses between two routines: tag 4012 goes to AlignTextBaselines, and every other tag goes to AlignSelection. AlignSelection takes the first frame as its reference, so the other objects move to the first object's edge, size or centre. Neither routine knows anything about the card's own edges, and nothing in the handler looks at the keyboard.

That leaves a gap in everyday layout work. Once a photo, a name and a number stand correctly in relation to each other, the next wish is often to centre them on the card. Choosing "Centrera horisontellt" does something else, because it pulls all of them onto the first object's centre and destroys the arrangement. The user has to work out the remaining distance by hand and move the selection by it.

An example shows the difference. I take a card 100 mm wide at zoom 1, which is 400 pixels. One object has its left at 40 and is 100 wide, and a second has its left at 200 and is 60 wide. Today tag 4010 leaves the first object alone and, if AlignSelection centres along x as its name suggests, moves the second to left 60, whether or not Ctrl is held. With the new behaviour, Ctrl treats the two as a block from 40 to 260, which is 220 wide. The free width is 180, half of it is 90, and both objects move by 50 to lefts 90 and 250.

With the same two objects, Ctrl and tag 4003 give a shift of 180 minus 40, which is 140. The lefts become 180 and 340, and the second object's right edge lands on 400, exactly the card's edge. Tag 4001 simply shifts by minus 40. In every case one axis gets a distance and the other gets 0, so a horizontal choice never disturbs the vertical positions.

I move the selection as one block and do not align each object to the card separately. Separate alignment would pile everything up against the same edge or centre line, which is close to what the ordinary commands already do. MoveSelectionBy shifts every frame and its object by the same distance, so the spacing survives, grouped texts keep their layout, and the stored millimetres follow. I only have to find the bounding box of the selected objects' controls and compute one dx or dy.

A modifier key suits this better than six new menu entries. The order buttons already use Shift to vary a command, so the idea is not foreign to this window. The existing tags also keep their meaning, and no new number has to be understood wherever alignment tags are handled. I choose Ctrl and leave Shift with its sense of a single step. The cost is that a modifier is hard to discover, so the six items get a tooltip in both menus, and both menus have to be told to show tooltips.

Only six tags have a sensible meaning against the card: the four edges and the two centrings. Equal sizes, even spacing, edge to edge and text baselines all relate objects to each other, so Ctrl must not change them. One small predicate over the AlignMode names decides this, and it serves both the tooltips and ToolButton8Click. That way the hint and the behaviour cannot drift apart. For any other tag, the handler falls through to the routine it uses today.

The modifier has to be read inside ToolButton8Click, because both routes end there. A direct click on btAlign runs it, and miAlignLeftClick sets the tag and then calls click(), which runs it at once. The keyboard state is therefore still the one the user had when choosing the item. Ctrl is deliberately not remembered with the tag: a later plain click on btAlign repeats the ordinary alignment, and a click with Ctrl uses the card. I state this beside miAlignLeftClick, since the button does remember everything else.

The window needs one more refresh than before. In an ordinary alignment the first object is the reference and stays in place, and it is also the current object, so the position boxes and ruler markers remain correct. In a card alignment the first object moves with the rest. ShowCurrentPositionMarkers therefore has to run after the move, or the boxes would keep showing the old millimetres. MarkLayoutChanged is called just as in the ordinary branch.

Undo needs no new kind. The card branch sits between BeginUndo(4) and EndUndo(4) like the other two, so the shift becomes part of the same alignment entry. Zoom needs no special care either: the controls' bounds are pixels at the current zoom, and CardWidthPixels and CardHeightPixels give the card in the same unit. Both sides of the subtraction always match.

There are some odd shapes to consider. An empty selection returns before anything is measured. A block wider than the card gives a negative free width: 420 pixels on a 400-pixel card centres with its left at minus 10, so it sticks out equally on both sides. With an odd free width, the halving leaves one pixel more on one side. A single selected object would also be placed correctly, but I leave the rules for when the commands are available untouched.

A test should select the two objects above, choose each of the six items with Ctrl and check the resulting positions, including that the 160 pixels between the two lefts never change. It should also check that one undo restores both objects and that the position boxes show the new place. Further cases should hold Ctrl with "Samma bredd" and expect the ordinary result, and then click btAlign without Ctrl after a card alignment and expect alignment to the first object.

@@ -15,9 +15,11 @@
 #include "platform/ui/MessageBoxFlags.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace lm::editor {
 
@@ -55,6 +57,70 @@
     {"miEdgeTop", "Kantikantverkant1", "Kant i kant överkant", 4013},
     {"miEdgeLeft", "Kantikantvnsterkant1", "Kant i kant vänsterkant", 4014},
 };
+
+// The alignments that also have a meaning against the card: its edges and its centre lines. The
+// others (sizes, spacing, edge to edge, baselines) only relate the objects to each other.
+bool CanAlignToCard(int tag) {
+    switch (tag) {
+    case AlignLeft:
+    case AlignTop:
+    case AlignRight:
+    case AlignBottom:
+    case CentreHorizontally:
+    case CentreVertically:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the selection as one block to an edge or the centre of the card; the objects keep their
+// distances to each other. Everything is in pixels at the current zoom.
+void AlignSelectionToCard(Selection& sel, const LayoutDocument& doc, int tag) {
+    const std::vector<LayoutObject*> objects = sel.SelectedObjects();
+    if (objects.empty())
+        return;
+    const ui::GraphicControl& first = objects.front()->Control();
+    int left = first.Left();
+    int top = first.Top();
+    int right = left + first.Width();
+    int bottom = top + first.Height();
+    for (const LayoutObject* o : objects) {
+        const ui::GraphicControl& control = o->Control();
+        left = std::min(left, control.Left());
+        top = std::min(top, control.Top());
+        right = std::max(right, control.Left() + control.Width());
+        bottom = std::max(bottom, control.Top() + control.Height());
+    }
+    // Negative when the block is larger than the card; it then sticks out.
+    const int freeWidth = doc.CardWidthPixels() - (right - left);
+    const int freeHeight = doc.CardHeightPixels() - (bottom - top);
+    int dx = 0;
+    int dy = 0;
+    switch (tag) {
+    case AlignLeft:
+        dx = -left;
+        break;
+    case AlignTop:
+        dy = -top;
+        break;
+    case AlignRight:
+        dx = freeWidth - left;
+        break;
+    case AlignBottom:
+        dy = freeHeight - top;
+        break;
+    case CentreHorizontally:
+        dx = freeWidth / 2 - left;
+        break;
+    case CentreVertically:
+        dy = freeHeight / 2 - top;
+        break;
+    default:
+        return;
+    }
+    MoveSelectionBy(sel, dx, dy);
+}
 
 // Mouse-down handlers of tool buttons: the order shapes (left button, with its Shift state)
 // and the object tools (right button); the buttons still see the press.
@@ -100,6 +166,9 @@
 // order buttons and objectTools are used without a null test. A second call would add every item
 // again.
 void TMain::CreateArrangeCommands() {
+    // A menu shows its items' tooltips only when told to.
+    pmAlign->setToolTipsVisible(true);
+    miAlign->setToolTipsVisible(true);
     for (const AlignItem& item : kAlignItems) {
         QAction* a = pmAlign->addAction(U(item.caption));
         a->setObjectName(QLatin1String(item.name));
@@ -112,6 +181,11 @@
         copy->setObjectName(QLatin1String(item.menuName));
         copy->setData(item.tag);
         connect(copy, &QAction::triggered, this, [this, copy] { miAlignLeftClick(copy); });
+        if (CanAlignToCard(item.tag)) {
+            const QString hint = U("Ctrl: justera markeringen mot kortet");
+            a->setToolTip(hint);
+            copy->setToolTip(hint);
+        }
     }
     // The handler captures the tag by value and doesn't read the action's data. Tag 1 groups and 0
     // ungroups, the same for both menus.
@@ -225,7 +299,8 @@
 
 // The button remembers the last choice: "Samma bredd" stores 4005, and a later plain click on
 // btAlign repeats it. The tag must be set before click(), which runs ToolButton8Click at once; on
-// a disabled button click() does nothing.
+// a disabled button click() does nothing. Ctrl is not remembered: ToolButton8Click reads it anew
+// at each click.
 void TMain::miAlignLeftClick(QAction* item) {
     btAlign->setIcon(item->icon());
     btAlign->setProperty("tag", item->data().toInt());
@@ -234,14 +309,22 @@
 
 void TMain::ToolButton8Click() {
     const int tag = btAlign->property("tag").toInt();
+    // Ctrl aligns against the card instead of the first object, where the tag allows it.
+    const bool toCard = CanAlignToCard(tag) &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Every change to the objects must fall between this call and EndUndo with the same kind, 4,
     // or it is not part of the entry.
     BeginUndo(4);
-    // Text baselines have a routine of their own; the other tags go to AlignSelection, which is
-    // told the kind by the tag.
+    // Text baselines and the card have routines of their own; everything else goes to
+    // AlignSelection, which is told the kind by the tag.
     if (tag == 4012) {
         AlignTextBaselines(*selection_);
         UpdateSelectionCommands();
+    } else if (toCard) {
+        AlignSelectionToCard(*selection_, *document_, tag);
+        MarkLayoutChanged();
+        // Here the first object moves too, so the markers have to follow it.
+        ShowCurrentPositionMarkers();
     } else {
         AlignSelection(*selection_, tag);
         MarkLayoutChanged();
